The trackers built by the `Terminal` test fixture know only the CLI's process id, never the keeper it was started below. A tracker that knows the keeper should also reach processes handed to that keeper once the CLI has ended, and nothing pins this. Please cover it on the real process tree: a kill after the CLI's exit with no earlier scan, without touching another terminal, and a hang-up that spares the keeper. Also check which keeper ids a tracker accepts, and that neither leader nor keeper is tracked. Existing checks must stay as strict as they are.

The fixture `Terminal` starts the stand-in CLI through `spawn_pinned` and then builds its tracker with `group(child_->pid())`. `group` takes a second argument, the keeper, which defaults to `std::nullopt`, so a `Terminal` tracker has a leader and no keeper. Suppose the CLI has id 4001 and its keeper has id 4000. Today the tracker's `leader` is 4001 and its `keeper` is empty, although `child_->keeper()` would answer 4000.

That matters because `Procs` documents a specific promise for the keeper. Every process handed to it belongs to the terminal, also after the leader has ended, and once `exited` is set new processes are looked for only below the keeper. A tracker without a keeper cannot show whether that promise holds. A regression in that path could pass unnoticed as long as the leader-based search still works.

The interesting moment is after the CLI has been reaped. The first kill test reaches it by waiting for the child under the tracker's lock and setting `exited` in the same hold. That order is important, because `Procs` requires whoever reaps the leader to set `exited` without releasing the lock in between. New cases need exactly the same sequence, so I want it in one place rather than copied into each test.

I therefore move that sequence into a fixture method, `exit_cli`, which sends `exit 0`, takes the lock, waits, checks that the code is 0 and sets `exited`. One detail of GoogleTest needs care: an `ASSERT_` inside a helper returns only from the helper, not from the test. The existing test currently stops when the lock or the wait fails, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks are the same and the test still stops at the same failures.

For the keeper itself, I give the fixture's constructor a `with_keeper` parameter that defaults to false. Switching every `Terminal` to the keeper would be shorter, but it would change what the existing tests exercise: they would no longer show that a tracker with only a leader does its job. With the default, each present `Terminal terminal;` keeps its tracker, and the new cases ask for the keeper explicitly.

Calling `group` a second time inside each new test would also be possible, but then the fixture would hold one tracker and the test another. `exit_cli` sets `exited` on the fixture's tracker, so the second one would still believe that its leader runs. Choosing the tracker when the fixture is built avoids that mismatch.

The first new case grows the tree, releases the middle process and ends the CLI, and it never calls `track` before the kill. It then waits until the escapee's parent is the keeper. Waiting is necessary because the middle process ends on its own schedule, possibly after the CLI, and only then is the escapee handed on. Once that holds, `kill` has to find the leftovers by itself, and `wait_until_none_carry` confirms that no process with the terminal's token remains.

With the example ids, the escapee ends up with parent 4000 while 4001 no longer exists. The current `group(4001)` gives a tracker whose `keeper` is empty, so nothing recorded in it names process 4000. The new `group(4001, 4000)` records 4000, and that is the route by which `Procs` says the escapee must be found. I make no claim about what the leader-only tracker would do in this situation, since the header does not spell it out and it would be a poor thing to pin.

Looking below a keeper also raises the opposite question, which is whether the search stays within one terminal. Both keepers are children of the test program, so a search that started one level too high would reach the second terminal's tree as well. The same case therefore keeps another terminal running with a tree of its own. After the first one is killed, the other CLI must still have no exit status, and its escapee must still be among the processes that carry its token. `processes_carrying` leaves zombies out, so a killed escapee cannot pass as a living one.

The second case covers the hang-up. `Procs` says that the keeper is never signalled itself, but this is hard to observe after a kill, because a keeper ends anyway when the last process below it has ended. A hang-up is a better probe, since the leftovers ignore it and so the keeper still has a reason to stay. If the keeper were lost, the escapee would be handed to some other process. Checking after a short pause that the escapee's parent is still the keeper therefore shows that it survived. The pause of 100 ms is the one that the first kill test already uses after its hang-up.

That case then brings the tracker up to date and looks at `tracked` directly: the escapee has to be in it and the keeper must not be. A small `tracks` function answers whether a process id is among the tracked entries. It uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The case finishes with a kill, which has to clear what ignored the hang-up.

The third case concerns which ids `group` accepts as a keeper. The header says that the keeper is set only when it is known and at least 2, as for the leader. Besides no value, 0 and 1, the value -1 deserves a check, because `Child::keeper()` answers -1 for a program started without a keeper. A caller may hand that on unchanged. For `group(std::nullopt, -1)` I expect an empty `keeper` and, after `track`, an empty `tracked`. I leave the leader out in these calls so that nothing else can fill the list.

The same case then takes a real terminal and expects `leader` and `keeper` to equal the ids that the `Child` reports. With the tree standing and the CLI still running, `track` must find the escapee but list neither the leader nor the keeper. This complements the hang-up case, where the leader has already been reaped and cannot show that a living leader is excluded.

None of this needs the tracker, the spawn code or the support helpers to change. The cases rest on what the headers promise and on the stand-in's existing `tree` and `exit 0` commands. What remains to be confirmed is timing on a heavily loaded machine. The wait for the escapee's new parent uses `eventually`, whose default limit is probably generous enough for a process that has only to notice a file and end.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -48,10 +49,17 @@
   return true;
 }
 
+// Whether `pid` is among the tracked processes; the caller holds the lock.
+bool tracks(const Procs& procs, pid_t pid) {
+  return std::any_of(procs.tracked.begin(), procs.tracked.end(),
+                     [pid](const auto& process) { return process.pid == pid; });
+}
+
 // A stand-in CLI in its own terminal whose processes carry a token of this test.
 class Terminal {
  public:
-  Terminal() {
+  // The tracker always knows the CLI; `with_keeper` tells it the CLI's keeper too.
+  explicit Terminal(bool with_keeper = false) {
     auto pty = open_pty({24, 80});
     EXPECT_TRUE(pty.ok());
     pty_ = std::make_unique<PtyPair>(std::move(*pty));
@@ -63,7 +71,7 @@
     pty_->slave.reset();
     output_ = std::make_unique<TerminalOutput>(pty_->master.fd());
     EXPECT_TRUE(output_->wait_for("ready\r\n"));
-    procs_ = group(child_->pid());
+    procs_ = with_keeper ? group(child_->pid(), child_->keeper()) : group(child_->pid());
   }
   ~Terminal() { testing::kill_processes_carrying(token_); }
 
@@ -77,6 +85,16 @@
   }
   pid_t pid_in(const std::string& name) const { return read_pid(home_ / name); }
   void release_middle() { testing::write_text(home_ / "go", ""); }
+  // The CLI ends and is reaped under the tracker's lock, as the waiter does.
+  void exit_cli() {
+    send("exit 0");
+    auto guard = procs_->lock();
+    ASSERT_TRUE(guard.ok());
+    auto status = child_->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->code, 0);
+    (*guard)->exited = true;
+  }
 
   const std::string& token() const { return token_; }
   proc::Child& child() { return *child_; }
@@ -112,21 +130,60 @@
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->session, escapee);
 
-  // The CLI ends and is reaped under the tracker's lock, as the waiter does.
-  terminal.send("exit 0");
-  {
-    auto guard = terminal.procs().lock();
-    ASSERT_TRUE(guard.ok());
-    auto status = terminal.child().wait();
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->code, 0);
-    (*guard)->exited = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(terminal.exit_cli());
   // The leftovers ignore the hang-up.
   hang_up(terminal.procs());
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(processes_carrying(terminal.token()).size(), 3u);
 
+  kill(terminal.procs());
+  EXPECT_TRUE(testing::wait_until_none_carry(terminal.token()));
+}
+
+TEST(Procs, KillAfterTheLeaderExitedFindsWhatCameToItsKeeperOnly) {
+  Terminal terminal(/*with_keeper=*/true), other(/*with_keeper=*/true);
+  terminal.grow_tree();
+  other.grow_tree();
+  // Nothing is tracked before the CLI ends: the escapee is tied to the terminal by the keeper alone.
+  terminal.release_middle();
+  ASSERT_NO_FATAL_FAILURE(terminal.exit_cli());
+  ASSERT_TRUE(eventually([&] {
+    auto record = process_record(terminal.pid_in("escapee"));
+    return record && record->parent == terminal.child().keeper();
+  }));
+
+  kill(terminal.procs());
+  EXPECT_TRUE(testing::wait_until_none_carry(terminal.token()));
+  // The other terminal, below a keeper of its own, is left alone.
+  auto status = other.child().try_wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(*status);
+  EXPECT_THAT(processes_carrying(other.token()), ::testing::Contains(other.pid_in("escapee")));
+}
+
+TEST(Procs, AHangUpAfterTheLeaderExitedSparesTheKeeper) {
+  Terminal terminal(/*with_keeper=*/true);
+  terminal.grow_tree();
+  const pid_t escapee = terminal.pid_in("escapee"), keeper = terminal.child().keeper();
+  auto below_keeper = [&] {
+    auto record = process_record(escapee);
+    return record && record->parent == keeper;
+  };
+  terminal.release_middle();
+  ASSERT_NO_FATAL_FAILURE(terminal.exit_cli());
+  ASSERT_TRUE(eventually(below_keeper));
+
+  hang_up(terminal.procs());
+  std::this_thread::sleep_for(100ms);
+  // Had the keeper ended, the escapee would have been handed to another process.
+  EXPECT_TRUE(below_keeper());
+  {
+    auto guard = terminal.procs().lock();
+    ASSERT_TRUE(guard.ok());
+    (*guard)->track();
+    EXPECT_TRUE(tracks(**guard, escapee));
+    EXPECT_FALSE(tracks(**guard, keeper));
+  }
   kill(terminal.procs());
   EXPECT_TRUE(testing::wait_until_none_carry(terminal.token()));
 }
@@ -227,6 +284,31 @@
   EXPECT_EQ((*guard)->leader, ::getpid());
 }
 
+TEST(Procs, AKeeperIsKnownFromTwoOnAndNeverTracked) {
+  // -1 is what a Child started without a keeper answers.
+  for (auto pid : {std::optional<pid_t>(), std::optional<pid_t>(-1), std::optional<pid_t>(0),
+                   std::optional<pid_t>(1)}) {
+    auto procs = group(std::nullopt, pid);
+    auto guard = procs->lock();
+    ASSERT_TRUE(guard.ok());
+    EXPECT_FALSE((*guard)->keeper);
+    (*guard)->track();
+    EXPECT_TRUE((*guard)->tracked.empty());
+  }
+  Terminal terminal(/*with_keeper=*/true);
+  terminal.grow_tree();
+  const pid_t leader = terminal.child().pid(), keeper = terminal.child().keeper();
+  ASSERT_GT(keeper, 1);
+  auto guard = terminal.procs().lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ((*guard)->leader, leader);
+  EXPECT_EQ((*guard)->keeper, keeper);
+  (*guard)->track();
+  EXPECT_TRUE(tracks(**guard, terminal.pid_in("escapee")));
+  EXPECT_FALSE(tracks(**guard, leader));
+  EXPECT_FALSE(tracks(**guard, keeper));
+}
+
 TEST(Processes, ReadsTheRecordAfterTheLastParenthesis) {
   TempDir home;
   // The kernel's name of the process is taken from the program's file name: one with ") " inside.
